A time-zone field rendered as a control loses the size that its embedded control record gives. Colour and text controls pass their width and height on in the hotspot's properties text, but a time-zone control always gets the bare `TimeZoneCtl='yes'`, so nothing after this point can learn how large the form's designer made it. When the control record holds a width and height that are both non-zero, the time-zone control should carry them as `CtlWidth` and `CtlHeight`, by the same rules as a colour control. Without such a size its text should stay as it is, and colour, text and placeholder sizes must not change.

The hotspot branch of `EmitRenderedFieldControl` builds a short properties text in `props`. A text control gets `TextCtl='yes'` with `CtlWidth` and `CtlHeight`, and a colour control gets `ColorCtl='yes'` with the same two properties. The last `else` handles the time-zone control and writes only `TimeZoneCtl='yes'`, without looking at `ctl` at all. The comment at the top of the file says that all three kinds carry the size, so the code falls short of its own description.

The data is already at hand. Both the record inserter and the engine's rendered note pass a control record in with the field, and by the time this branch runs it is available as `ctl` and `ctlLength`. The width is the word at `kControlWidthAt` (10) and the height the word at `kControlHeightAt` (12), so a record needs at least 14 bytes to give both.

Take a time-zone field whose control record says width 2160 and height 420. Today the properties text is `TimeZoneCtl='yes'`, while a colour field with the same record gets `ColorCtl='yes' CtlWidth='2160' CtlHeight='360'`. With the new lines the time-zone field gets `TimeZoneCtl='yes' CtlWidth='2160' CtlHeight='360'`. The 420 becomes 360 because a height above 360 has 60 taken off, which undoes the 60 that the placeholder code adds.

The quickest solution would be to paste the colour branch once more under the time-zone case. That would be the third copy of the height correction and of the format string, and the fourth copy of the read that checks for 14 bytes. I prefer one small function that reads the size and one that writes the properties text for a given control name. `EmitPlaceholderAndControl` can use the same reader, so the layout check for a full size lives in one place.

The defaults need care. A colour control without a usable record gets 1440 by 360, and the placeholder gets 1440 by 420, which is the same size with the 60 added. A size structure that starts at 1440 by 360 and is overwritten only by a long enough record covers both: the colour text still says 360, and the placeholder still computes 420. For a recorded height the placeholder keeps adding 60 and narrowing to a `WORD`, as it does now.

The text control is different, because it has no defaults. It reports 0 for whatever its record is too short to hold, and it reads the width as soon as there are 12 bytes. A 12-byte record with width 900 therefore gives `CtlWidth='900' CtlHeight='0'` today. The shared reader would reject that record as a whole, so the text branch still has to read the width by itself and set the height to 0 when no full size was found. Its output then stays the same for every record length.

For the time-zone control I do not want to fall back to 1440 by 360. That would state a size nobody recorded and would alter the text of fields that come without a usable control record. The size is added only when the record gives one, and otherwise the bare text remains. I also leave it off when either word is 0, since a zero-filled record would otherwise ask for a control with no extent, where today nothing is said about its size. The colour branch does pass zeros through, and I leave that alone because its output is not in question.

The buffer still has room. The longest time-zone text has two five-digit numbers and comes to 52 characters, three more than the 49 of the longest colour text, and `props` holds 96. The comment above the buffer names 49, so it has to change, and the opening comment should say that a time-zone control carries a size only when its record gives one. The order of the branches stays, so a field with both the colour and the time-zone bit set is still a colour control.

What I cannot settle from these lines is how `BuildHotspot` treats the two extra properties on a time-zone control. It receives them in the same form as for a colour control, so it probably reads them by name regardless of the kind, but that still has to be checked. If it ignores them for this kind, the hotspot comes out as it does now and the builder would need its own change to make use of them.

Tests should pin down the time-zone text for a 14-byte record with 2160 and 420, for a null control, for a 12-byte record and for a record whose width is 0; the last three must all give `TimeZoneCtl='yes'`. A height of exactly 360 should come out as 360. Alongside these, a colour control without a record should still say 1440 and 360, a text control with a 12-byte record should keep its width and a height of 0, and a placeholder without a record should still be 1440 by 420.

@@ -2,7 +2,8 @@
  * Turns one field of a form into the control that shows it in a rendered document, or into
  * nothing. EmitRenderedFieldControl reads the field's flags and the value text left in the
  * session's return buffer, then takes one of two paths. Text, colour and time-zone controls become
- * a single hotspot whose properties text carries the size. Keyword fields become a keyword record:
+ * a single hotspot whose properties text carries the size (for a time-zone control only when its
+ * control record gives one). Keyword fields become a keyword record:
  * the choices are read from the field or computed by its formula, each is checked against the
  * value, and the record is emitted. An embedded keyword control is wrapped as hotspot begin,
  * keyword, placeholder, embedded control, hotspot end, in that order.
@@ -57,6 +58,12 @@
 // The embedded control's size, in twips.
 constexpr size_t kControlWidthAt = 10;
 constexpr size_t kControlHeightAt = 12;
+
+// A control's size, in twips: the default until a control record gives another.
+struct ControlSize {
+  WORD width = 1440;
+  WORD height = 360;
+};
 
 constexpr size_t kWorkBlock = 65406;  // the largest keyword record built
 constexpr WORD kHotspotControlType = 28;
@@ -159,16 +166,32 @@
   return true;
 }
 
+// Reads the size an embedded control record gives. False, with *size left as it is, when there
+// is no record or it is too short to hold both words.
+bool ReadControlSize(const BYTE* control, DWORD controlLength, ControlSize* size) {
+  if (!control || controlLength < kControlHeightAt + 2) return false;
+  size->width = ReadWordLE(control, kControlWidthAt);
+  size->height = ReadWordLE(control, kControlHeightAt);
+  return true;
+}
+
+// The properties text of a control hotspot that carries its size; `name` is the control's kind.
+void WriteSizedProperties(char* props, size_t propsSize, const char* name, ControlSize size) {
+  // Takes back the 60 that EmitPlaceholderAndControl adds: 420 becomes 360, while 360 and less
+  // stay as they are.
+  if (size.height > 360) size.height = static_cast<WORD>(size.height - 60);
+  std::snprintf(props, propsSize, "%s='yes' CtlWidth='%u' CtlHeight='%u'", name,
+                unsigned(size.width), unsigned(size.height));
+}
+
 STATUS EmitPlaceholderAndControl(const BYTE* control, DWORD controlLength, DWORD ext1,
                                  RenderedFieldStyle style, WriterContext* w) {
   const bool inPlace = style == RenderedFieldStyle::kInPlace;
-  // The default height equals a control height of 360 with the 60 added below, so a control
-  // without a usable size record gets the same placeholder as one 360 high.
-  WORD width = 1440, height = 420;
-  if (control && controlLength >= kControlHeightAt + 2) {
-    width = ReadWordLE(control, kControlWidthAt);
-    height = static_cast<WORD>(ReadWordLE(control, kControlHeightAt) + 60);
-  }
+  // A control without a usable size record keeps the default size, so its placeholder is 420 high.
+  ControlSize size;
+  ReadControlSize(control, controlLength, &size);
+  const WORD width = size.width;
+  const WORD height = static_cast<WORD>(size.height + 60);
   RecordBytes holder(62);
   holder.SetWord(4, kHotspotControlType);
   holder.SetDword(6, inPlace ? 0x440A : 0x444A);
@@ -234,27 +257,22 @@
     const bool controlField = !(flags & kFieldKeywordsUIMask) && extField &&
                               (ext2 & (kExt2Colour | kExt2TimeZone));
     if (!controlField && !(inPlace && textField && ctl)) return NOERROR;
-    // Sizes are words of at most five digits, so the longest text written here is 49 characters
-    // and fits.
+    // Sizes are words of at most five digits, so the longest text written here, a time-zone
+    // control's with its size, is 52 characters and fits.
     char props[96];
+    ControlSize size;
+    const bool sized = ReadControlSize(ctl, ctlLength, &size);
     if (!controlField) {
-      WORD height = ctlLength >= kControlHeightAt + 2 ? ReadWordLE(ctl, kControlHeightAt) : 0;
-      // Takes back the 60 that EmitPlaceholderAndControl adds: 420 becomes 360, while 360 and less
-      // stay as they are.
-      if (height > 360) height = static_cast<WORD>(height - 60);
-      std::snprintf(props, sizeof props, "TextCtl='yes' CtlWidth='%u' CtlHeight='%u'",
-                    unsigned(ctlLength >= kControlWidthAt + 2 ? ReadWordLE(ctl, kControlWidthAt) : 0),
-                    unsigned(height));
+      // A text control has no default size: what its record is too short to hold counts as 0.
+      size.width = ctlLength >= kControlWidthAt + 2 ? ReadWordLE(ctl, kControlWidthAt) : 0;
+      if (!sized) size.height = 0;
+      WriteSizedProperties(props, sizeof props, "TextCtl", size);
     } else if (ext2 & kExt2Colour) {
-      WORD width = 1440, height = 360;
-      if (ctl && ctlLength >= kControlHeightAt + 2) {
-        width = ReadWordLE(ctl, kControlWidthAt);
-        height = ReadWordLE(ctl, kControlHeightAt);
-        if (height > 360) height = static_cast<WORD>(height - 60);
-      }
-      std::snprintf(props, sizeof props, "ColorCtl='yes' CtlWidth='%u' CtlHeight='%u'",
-                    unsigned(width), unsigned(height));
+      WriteSizedProperties(props, sizeof props, "ColorCtl", size);
+    } else if (sized && size.width && size.height) {
+      WriteSizedProperties(props, sizeof props, "TimeZoneCtl", size);
     } else {
+      // No size on record, or an empty one: none is stated.
       std::snprintf(props, sizeof props, "TimeZoneCtl='yes'");
     }
     if (written) *written = true;
